ExeFileName can tell the path of the running program only if /proc is mounted. In a chroot or a minimal container without /proc it returns false, although the system still hands the process the path it was started by. Callers then have no program name, and neither has the trace.

Without /proc, a program that was started by a full path and can read its own file should still get that path, with symbolic links resolved. The answer must never be a script's path or that of a file which is visibly another program. Results with /proc in place must stay as they are.

ExeFileName has a single source today, the link /proc/thread-self/exe. It calls readlink into `path`, and the condition `length <= 0 || length == PATH_MAX` turns every failure into false. A missing /proc is one of those failures: readlink returns -1 and the function gives up, although the process may well know by other means which file it runs.

This matters because the program's path is used in more than one part of the program. The operating system layer keeps the result of ExeFileName together with whether it is known, and the trace asks for the same path. A service in a chroot without /proc therefore runs normally but cannot say which program it is, which is just what a reader of its trace wants to know.

On Linux the kernel passes an auxiliary vector to each new program, and getauxval reads it without any file system. Its entry AT_EXECFN points to the name that was given to execve. That is the natural second source, but it is weaker than the /proc link: it is a string from the moment of the start, and nothing guarantees that it names the right file now. So I use it only when readlink fails, and I check it before I return it.

The first weakness is a relative name. If the program was started as ./tool, the name counts from the directory of that moment, and the process may have changed directory since. Resolving it against the current directory could lead to another copy of the same program, which no comparison of contents would notice. I therefore accept only a name whose first character is a slash, and a relative name keeps the result false.

The second weakness is scripts. For a file that begins with an interpreter line, AT_EXECFN holds the path of the script, while the running program is the interpreter. Returning the script would contradict what the /proc link gives. The third is that the file at that path may have been replaced, or that the process may have called chroot after its start, so that the same absolute path leads elsewhere.

One comparison deals with the last two. The auxiliary vector also gives the address, the number and the entry size of the program headers, which are mapped into memory from the executable. IsRunningProgram reads the ELF header of the candidate file, requires the ELF magic, the same number and the same entry size, and then compares each program header in the file with the one in memory. A script fails at the magic. Another program, or a rebuilt one, almost always differs in its segment sizes or offsets.

This is a strong hint and not a proof, since two builds could have identical program headers. Comparing device and inode numbers would be better, but the running program's own numbers would have to come from /proc again, which is exactly what is missing. Comparing whole segments would cost much more reading for little gain, so the headers seem the right measure.

The link under /proc names the real file and not a symbolic link to it, so the new path has to do the same. StartedFileName passes the name through realpath into a buffer of PATH_MAX bytes. If the file has been removed, or if the name is too long, realpath fails and the answer is false. CopyText then applies the same size rule as on the existing path: the text and its terminator must fit into `size` bytes.

Take a program started as /opt/app/bin/tool, which is no symbolic link, where /proc is not mounted. Under the present lines readlink gives -1, `length <= 0` holds, and the result is false. Under the new lines `length < 0` leads to StartedFileName, AT_EXECFN begins with a slash, the program headers match, and the buffer receives /opt/app/bin/tool. That text has 17 characters, so a `size` of 18 succeeds and a `size` of 17 gives false.

Now take a script /opt/app/bin/run whose interpreter is the program that uses this code, again without /proc. The present lines give false. Under the new lines AT_EXECFN is /opt/app/bin/run, which opens as a regular file, but its first bytes are `#!` and not the ELF magic, so IsRunningProgram refuses it and the result is still false. With /proc mounted, readlink succeeds in both examples and the new branch is not reached. The lengths 0 and PATH_MAX are still refused as before.

Opening the candidate needs the same care that ReadRegularFile already takes: look with stat first so that no device or pipe is opened, open with O_NONBLOCK, and look again with fstat. I do not want a second copy of that sequence. I move it, with its comment, into OpenRegularFile, which returns a descriptor or -1 and uses Keep to hand the descriptor over. ReadRegularFile calls it with the same flags and the same checks in the same order, so its results do not change. It still clears `content` only after the file has been opened.

Two side effects need attention. open, pread and close are cancellation points, and a caller that asked only for a name may not expect its thread to end there. StartedFileName therefore holds an Uncancelled object, declared ahead of the descriptor so that the close is covered too. I also read the program headers one at a time into a local variable instead of a std::string, so that the comparison itself allocates nothing and throws nothing. This costs a dozen or so small reads, and only on a host without /proc.

One limit remains: a program file that its user may execute but not read cannot be compared, so it is refused. I prefer false to an unchecked path, because the function's contract already allows for a name that can't be told. ReadAt retries after EINTR and treats a short read as failure, which is right for a truncated file; a header offset that makes no sense ends in a failed pread or in a mismatch.

A test should start a helper program by its absolute path in a root without /proc, probably with a user and mount namespace, and skip where the host forbids that. It should pin down the returned path, the resolved target when the helper is started through a symbolic link, the exact `size` at which the text fits, and false for a relative start and for a script. On an ordinary host, the result should still equal the target of the /proc link. The existing checks of ReadRegularFile for directories, pipes and the `most` limit should hold unchanged.

@@ -1,8 +1,10 @@
 // What a POSIX host tells about the running process, and its files as a whole.
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -60,6 +63,65 @@
     return true;
 }
 
+// A descriptor for reading; -1 if the file can't be opened or is no regular one.
+//
+// The first look keeps it from opening what does something on being opened; the second one sees
+// what has taken the file's place since. O_NONBLOCK is for that one, and for files of the system
+// that wait for news.
+int OpenRegularFile(const char* name) {
+    struct stat status = {};
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    Descriptor file(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return file.Keep();
+}
+
+// Reads `size` bytes of a regular file from `offset` on; false if it does not give them all.
+bool ReadAt(int file, unsigned long offset, void* bytes, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = pread(file, bytes, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+// Whether the file is the one that the process runs, as far as its program headers tell: the
+// system has mapped them from the file and says where they are.
+bool IsRunningProgram(int file) {
+    using Header = ElfW(Phdr);
+    const auto* const loaded = reinterpret_cast<const Header*>(getauxval(AT_PHDR));
+    const unsigned long count = getauxval(AT_PHNUM);
+    if (loaded == nullptr || count == 0 || getauxval(AT_PHENT) != sizeof(Header))
+        return false;
+    ElfW(Ehdr) start = {};
+    if (!ReadAt(file, 0, &start, sizeof start) ||
+        std::memcmp(start.e_ident, ELFMAG, SELFMAG) != 0 || start.e_phnum != count ||
+        start.e_phentsize != sizeof(Header))
+        return false;
+    for (unsigned long i = 0; i < count; ++i) {
+        Header stored = {};
+        if (!ReadAt(file, start.e_phoff + i * sizeof stored, &stored, sizeof stored) ||
+            std::memcmp(&stored, loaded + i, sizeof stored) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The full path that the program was started by, without symbolic links, if it still leads to the
+// program. A relative one counts from a folder that the process may have left; that of a script is
+// not the one of the interpreter, which is what runs.
+bool StartedFileName(char* buffer, unsigned long size) {
+    const Uncancelled whole; // the caller asks for a name and does not expect to end here
+    const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char path[PATH_MAX];
+    if (started == nullptr || started[0] != '/' || realpath(started, path) == nullptr)
+        return false;
+    const Descriptor file(OpenRegularFile(path));
+    return file.Get() >= 0 && IsRunningProgram(file.Get()) && CopyText(path, buffer, size);
+}
+
 } // namespace
 
 int Platform() {
@@ -119,10 +181,15 @@
 
 // The system marks the name of a file that has been removed, as an update of a running program
 // does. A name that really ends like this is one of a file that exists.
+//
+// Where /proc is not mounted, as in many a chroot, the path that the program was started by serves
+// instead.
 bool ExeFileName(char* buffer, unsigned long size) {
     char path[PATH_MAX + 1];
     const ssize_t length = readlink("/proc/thread-self/exe", path, PATH_MAX);
-    if (length <= 0 || length == PATH_MAX)
+    if (length < 0)
+        return StartedFileName(buffer, size);
+    if (length == 0 || length == PATH_MAX)
         return false;
     path[length] = '\0';
     std::string_view name(path, static_cast<std::size_t>(length));
@@ -146,15 +213,9 @@
     return false;
 }
 
-// The first look keeps it from opening what does something on being opened; the second one sees
-// what has taken the file's place since. O_NONBLOCK is for that one, and for files of the system
-// that wait for news.
 bool ReadRegularFile(const char* name, unsigned long most, std::string& content) {
-    struct stat status = {};
-    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    const Descriptor file(open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const Descriptor file(OpenRegularFile(name));
+    if (file.Get() < 0)
         return false;
     content.clear();
     char bytes[BytesAtATime];
